The resampler test helper always asks the converter for every output frame that is still missing, so `pull` returns when the buffered input runs out and its frame limit only matters at the very end. An audio output works the other way round: it asks for a fixed number of frames, which often splits what one input block yields. Please cover that use. Converting the same signal in small or uneven requests should give exactly the same samples as converting it in large ones, including for a rate pair without a common divisor, and `pull` must never return more than was requested.

The `convert` helper drives the converter in a single pattern. It pushes 256 frames when the converter needs input, then calls `pull` with `c.to - produced`, which is the whole rest of the second. `pull` therefore stops because the buffered input is used up, and the limit in its second argument can only take effect in the last call or so.

That leaves the more realistic pattern untested. The header promises that `pull` returns at most the requested number of frames, and it keeps a position made of an input index and a phase between calls. When a request ends in the middle of what one block yields, that position has to survive into the next `pull` with no `push` in between. A mistake there would repeat or skip a frame at the seams, which is audible as clicks, and the helper as it stands could hardly trigger it.

An example shows the difference. For 48000 → 44100, one block of 256 input frames covers about 235 output frames, since 256 × 44100 / 48000 is 235.2. Today the first request is for 44100 frames, so the converter simply returns what it can and the helper feeds it again. With a limit of 7, the same block needs roughly 34 requests, nearly all of them made while input is still buffered. Near the end, if 3 frames are missing, the request becomes `std::min(7, 3)`, which is 3, so the output vector is never overrun.

I want the limit as an optional second parameter of `convert`, defaulting to the largest `qint64`. With that default, the minimum of the limit and `c.to - produced` is always `c.to - produced`, so a plain `convert(c)` makes the same requests as now. A second helper with its own loop would duplicate the sine generation and the feeding, and the two copies could drift apart. The helper's comment also has to describe both sides, because it only mentions the graph's block sizes at present.

The helper is the right place to check the returned count, because that is where the requested number is known. `EXPECT_LE` suits it: the `ASSERT_` macros cannot be used in a function that returns a vector. The check then also applies to every conversion that goes through the helper, including those with the default limit.

For the comparison I choose exact equality over a tolerance. The header says that the step is kept as an exact fraction, so the instant of each output frame should not depend on how the requests are cut, and the same inputs should meet the same weights. A tolerance would also weaken the test: at low frequencies a repeated frame differs only slightly from its neighbour. Comparing all interleaved samples covers both channels and the start-up as well, since both runs begin in the same state.

The request sizes should hit different seams. One frame is the extreme, 7 does not line up with the blocks, and 256 matches the push size. At 44100 → 48000 a block covers about 279 output frames, so 256 splits it, while at 16000 → 44100 it covers about 706, so 512 splits that one too. The rate pairs include raising and lowering the rate, and a tone above the output's Nyquist frequency. I also add 48000 → 44099, which has no common divisor and so has 44099 phases. The header says that weights are stored in advance only when there are not too many phases, so this pair probably takes the path that computes them on the fly; the exact threshold still has to be checked.

This test says nothing about quality, because two equally wrong runs would agree with each other. The existing error and level checks remain responsible for that. A failure should name the rates, the request size and the sample index, since the index shows whether the fault sits at a seam. The helper needs `<algorithm>` for `std::min` and `<limits>` for the default.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace velmo;
 
@@ -14,9 +16,9 @@
     bool passes; // below both Nyquist frequencies: kept; else removed
 };
 
-// Converts 1 s of a stereo sine through the converter in the render graph's
-// block sizes.
-std::vector<float> convert(const Conversion &c)
+// Converts 1 s of a stereo sine through the converter, pushed in the render
+// graph's block size and pulled at most `pullFrames` at a time.
+std::vector<float> convert(const Conversion &c, qint64 pullFrames = std::numeric_limits<qint64>::max())
 {
     Resampler resampler;
     resampler.configure(c.from, c.to, 2, 256);
@@ -30,7 +32,10 @@
             resampler.push(block.data(), 256);
             fed += 256;
         }
-        produced += resampler.pull(out.data() + produced * 2, c.to - produced);
+        const qint64 wanted = std::min(pullFrames, c.to - produced);
+        const qint64 pulled = resampler.pull(out.data() + produced * 2, wanted);
+        EXPECT_LE(pulled, wanted);
+        produced += pulled;
     }
     return out;
 }
@@ -67,3 +72,28 @@
         }
     }
 }
+
+// An audio output asks for as many frames as it needs, which may split what one
+// input block yields. The seams must leave no trace in the samples.
+TEST(Resampler, PullSizeDoesNotChangeTheSamples)
+{
+    const Conversion cases[] = {
+        {48000, 44100, 1000, true},
+        {44100, 48000, 15000, true},
+        {16000, 44100, 3000, true},
+        {96000, 44100, 30000, false},
+        {48000, 44099, 1000, true}, // no common divisor: 44099 phases
+    };
+    const qint64 pullSizes[] = {1, 7, 256, 512};
+    for (const Conversion &c : cases) {
+        const std::vector<float> whole = convert(c);
+        for (const qint64 pullFrames : pullSizes) {
+            const std::vector<float> pieces = convert(c, pullFrames);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(pieces[i], whole[i]) << c.from << " → " << c.to << " pulled by " << pullFrames
+                                               << ", sample " << i;
+            }
+        }
+    }
+}
